When a `pageChanged` listener changes pages itself, `PageStack` still plays the transition of the outer `present()` or `dismissTop()` afterwards, on top of whatever the listener did. The user then sees a picture of a page that is no longer the top, possibly over a second running transition. The listener's change is the newer one, so its result should stand, and the outdated transition should not play.

Both `present()` and `dismissTop()` emit `pageChanged` before they decide whether to animate. With a direct connection, a listener runs inside that emit and may call `present()`, `dismissTop()` or `setRoot()` on the same stack. When control returns, the condition looks at `gAnimations`, the motion, the duration and `isVisible()`, but not at whether the announced page is still on top. The outer call therefore animates a change that has already been replaced.

Take a visible stack with animations on, where `present(a, {Motion::SlideInFromRight, 0.3})` runs and a listener answers by calling `dismissTop({Motion::None, 0})`. The nested call plays nothing, and the page below is on top again. The outer condition is still true, so the present lines slide in a picture of `a`, which is already scheduled for deletion. If the listener instead presents `b` with the same slide, the nested call starts its own animation and the outer call starts another one for `a`. The header keeps one `overlay_` pointer, so the second animation probably replaces the first overlay there, and the first may then never be cleaned up. That has to be checked in `animate()`, but two transitions at once are wrong in any case.

I want one check after the emit that covers both signs of a nested change. If `top()` is not the announced page, the transition is outdated. If `animating()` is true, a nested call has started a transition of its own, even when the same page ends up on top, for example after presenting `b` without motion and dismissing it with a slide. With the new condition, both examples with `a` skip the outer animation: the first because `top()` is the page below, the second because `top()` is `b` and its slide is running. Since the two functions repeat the same long condition, I put the whole decision into one helper in the anonymous namespace. It needs only public members of `PageStack`, so the header stays as it is.

Calling `finishAnimation()` again before the outer `animate()` would be smaller, but it would end the newer transition in favour of the older one. Emitting `pageChanged` after the animation starts is no better, because the comment in `present()` relies on listeners changing the page before it is grabbed. In `dismissTop()` the page has to be remembered before the emit, because `currentWidget()` may return a different page afterwards. If a listener switches pages without motion and returns to the announced page, no newer transition is running, so the outer one still plays and shows the correct end state.

A test should show the stack, enable animations, and connect a listener that reacts once by dismissing with `Motion::None`. After `present()`, `animating()` should be false and `top()` should be the earlier page. A second case should let the listener present another page with a slide and check that this page stays on top with `animating()` true. The same pair is worth having for `dismissTop()`. Without such a listener the new checks should change nothing, so `PickerNavigationController` and `MainWindow` should keep their transitions, although I still have to check whether any existing listener changes pages.

@@ -14,6 +14,15 @@
 namespace orvane::ui {
 namespace {
 bool gAnimations = true;
+
+// Asked after pageChanged(announced) has been emitted. A listener may have changed pages in the
+// meantime; its change is the newer one, so the transition to `announced` is then outdated and
+// must not be played over it. animating() covers the listener that came back to `announced` with
+// a transition of its own.
+bool shouldAnimate(const PageStack& stack, const QWidget* announced, const Transition& transition) {
+  if (stack.top() != announced || stack.animating()) return false;
+  return gAnimations && transition.motion != Motion::None && transition.seconds > 0 && stack.isVisible();
+}
 }
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {}
@@ -47,7 +56,7 @@
   setCurrentWidget(page);
   // Listeners run before the grab, so what they change on the page is already in the picture.
   emit pageChanged(page);
-  if (gAnimations && transition.motion != Motion::None && transition.seconds > 0 && isVisible())
+  if (shouldAnimate(*this, page, transition))
     animate(page->grab(), below, transition, true);
 }
 
@@ -60,10 +69,12 @@
   leaving->hide();
   leaving->deleteLater();
   // The page added last is the new top, whatever the stack selected by itself on removal.
-  setCurrentWidget(widget(count() - 1));
-  emit pageChanged(currentWidget());
-  if (gAnimations && transition.motion != Motion::None && transition.seconds > 0 && isVisible())
-    animate(leavingLook, currentWidget()->grab(), transition, false);
+  // Remembered here because a listener may make another page current.
+  QWidget* uncovered = widget(count() - 1);
+  setCurrentWidget(uncovered);
+  emit pageChanged(uncovered);
+  if (shouldAnimate(*this, uncovered, transition))
+    animate(leavingLook, uncovered->grab(), transition, false);
 }
 
 // `moving` is the page that comes or goes and always lies in front; `backdrop` is the page that
